When a case of the bridge source check test fails, the report says too little to explain it. It gives the sentences compared, but not what the source folder held. A failed mkfifo shows only -1, without the system's reason. If preparing a case's change throws, the whole test ends there, the report doesn't say which case it was, and the later cases never run.

A failed case should show the folder's entries and their kinds and give the system's reason for a failed mkfifo. A change that throws should fail its own case only. What the cases expect stays the same.

The loop builds a fresh tree for each case, applies `item.change`, runs `NativeVast::validateSource` and compares the resulting text. The trees differ only in one or two entries: a link instead of a file, an added link, a fifo, a missing folder. When a comparison fails, the report holds the text received and the text expected, but nothing about the tree that produced it. The tree itself is in a `test::TempDir`, which deletes its folder at the end of the iteration, so nobody can look at it afterwards either.

Take a case that expects `plain` after `tools` has become a link to `templates`. Suppose the check wrongly accepted it. Today the report would show "(no failure)" against "The bridge package must contain only regular files and folders." That leaves open whether the check is wrong or the link was never planted. With the tree in the report, a line such as `  tools: link to .../ComfyBridge/templates` settles the question at once.

The second gap is the call to `item.change(source)`. The changes use the throwing forms of the `std::filesystem` functions, and nothing in the loop catches what they throw. An escaping exception leaves the test body, so the remaining cases don't run. It also unwinds the `SCOPED_TRACE(item.name)` of that iteration before gtest reports the exception, so the report carries the file system's words without the case name. I want the exception caught inside the loop, where the trace is still active, reported through `ADD_FAILURE`, and followed by `continue`. Running the check on a half-changed tree would only add a second, misleading failure.

The third gap is the fifo. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0, which says that the call failed but not why. If the temporary folder's file system refuses fifos, for example, the useful fact is in `errno`. I save it in the same expression as the call, before gtest's own work can overwrite it, and compare the saved value with 0. A refusal with `EPERM` then shows that error number together with the text of `std::generic_category().message`, where today it shows -1. On success the value is 0 and the assertion passes as before.

For the tree I add a small function, `listing`, which returns one line per entry with its path relative to the source and its kind. The kind has to come from `fs::symlink_status` and not `fs::status`, because the latter follows links. It would call a link to `app.py` a regular file, and that would hide the very thing these cases are about. For a link I also print its target, so a dangling link can be recognised from the report. Neither call opens the entry, so a fifo can't block the listing.

`fs::recursive_directory_iterator` suits the walk because it doesn't enter linked folders by default. That matters for the case with an extra link to `/etc`: the listing shows the link and stops there. The iterator does enter dot folders, so a link planted in `.hidden` appears as well. Its order is unspecified, so I gather the paths in a `std::set`. Paths compare component by component, which puts a folder directly before its contents and gives the same text on every file system.

The listing runs when something is already wrong, so it must not throw and replace the first failure with another. I use the `std::error_code` forms for opening the folder, advancing the iterator, and reading a status or a link target. If the walk breaks off, the text ends with the system's reason, so a partial listing can't pass for a complete one. A source folder that doesn't exist gives the heading and that final line.

I considered putting the tree into the `SCOPED_TRACE` at the top of the iteration. That would walk the folder for every case, including the passing ones, and it would show the tree before the change, which is the wrong moment. gtest evaluates what is streamed to an expectation only when the expectation fails, so streaming `listing(source)` there costs a passing run nothing. Keeping the folder on disk after a failure would be another way, but it leaves litter behind and doesn't help someone who has only the log.

The two expectations for the "system" case need one more touch. They compare a `find` result with `npos`, and on failure that comparison prints positions that mean nothing to a reader. The message is already streamed after them, but without a label. I label it and add the listing, which shows whether `supervisor` was really gone. The two searches themselves don't change, and neither do the comparisons in the other branches.

Because the listing is read only on failure, a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own, on a small tree with a dangling link, a link to a folder, a fifo, a folder and a file. The expected text is compared exactly, which pins down the sorted order, the link targets and the fact that the linked folder isn't entered. A second expectation covers the missing source folder.

The rest is small. The `errno` handling, the set and the error codes need `<cerrno>`, `<set>` and `<system_error>`. The opening comment should mention what a failed case now reports. The comment above the fifo assertion stays true, since `ASSERT_EQ` still returns from the lambda alone and the case still goes on to the check. Nothing outside the test needs to change.

@@ -3,9 +3,14 @@
  * refuses the others. Each case starts from a fresh tree made by makeSource in its own temporary
  * folder, applies one change to it and compares the text that test::failureMessage returns. An
  * empty expectation means the check must pass, a fixed sentence must match exactly, and "system"
- * asks for the missing path plus the file system's own words.
+ * asks for the missing path plus the file system's own words. A case that fails also reports the
+ * entries of its tree, because the temporary folder is gone by the time anyone reads the result.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the entry itself is: a link is reported as a link with its target, never as what it
+// points to.
+std::string kindOf(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path, ec).string();
+    default: return "another kind";
+  }
+}
+
+// Everything under `source`, one line per entry in path order, for the report of a failed case.
+// File system errors end up in the text, so they can't hide the failure being reported.
+std::string listing(const fs::path& source) {
+  std::set<fs::path> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator item(source, ec), end; !ec && item != end; item.increment(ec))
+    paths.insert(item->path());
+  std::string lines = "The source holds:\n";
+  for (const fs::path& path : paths)
+    lines += "  " + path.lexically_relative(source).string() + ": " + kindOf(path) + "\n";
+  if (ec) lines += "  (could not be read to the end: " + ec.message() + ")\n";
+  return lines;
+}
 
 // A bridge source with the eight entries, some folders with content.
 fs::path makeSource(const fs::path& folder) {
@@ -65,7 +97,8 @@
          fs::remove(source / "install.sh");
          // ASSERT_EQ returns from this lambda alone, so if mkfifo fails the case is marked as
          // failed but still goes on to the check.
-         ASSERT_EQ(::mkfifo((source / "install.sh").c_str(), 0600), 0);
+         const int error = ::mkfifo((source / "install.sh").c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "mkfifo: " << std::generic_category().message(error);
        },
        plain},
       {"an extra link beside the entries",
@@ -85,20 +118,48 @@
     SCOPED_TRACE(item.name);
     test::TempDir folder;
     const fs::path source = makeSource(folder.path());
-    item.change(source);
+    try {
+      item.change(source);
+    } catch (const std::exception& error) {
+      // If it escaped, the later cases would not run and the report would not name this one.
+      ADD_FAILURE() << "The change could not be made: " << error.what() << "\n" << listing(source);
+      continue;
+    }
     const std::string message = test::failureMessage([&] { NativeVast::validateSource(source); });
+    // The tree is listed only for an expectation that fails: gtest evaluates the streamed text
+    // only then.
     if (item.expected.empty()) {
-      EXPECT_EQ(message, "(no failure)");
+      EXPECT_EQ(message, "(no failure)") << listing(source);
     } else if (item.expected == "system") {
       // The wording around the error is left open; it must name the missing folder and carry the
       // system's text.
-      EXPECT_NE(message.find((source / "supervisor").string()), std::string::npos) << message;
-      EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+      EXPECT_NE(message.find((source / "supervisor").string()), std::string::npos)
+          << "The message was: " << message << "\n" << listing(source);
+      EXPECT_NE(message.find("No such file or directory"), std::string::npos)
+          << "The message was: " << message << "\n" << listing(source);
     } else {
-      EXPECT_EQ(message, item.expected);
+      EXPECT_EQ(message, item.expected) << listing(source);
     }
   }
 }
 
+// The cases above read the listing only when they fail, so it is checked here on its own.
+TEST(VastSourceCheck, ListingNamesEntriesAndKinds) {
+  test::TempDir folder;
+  const fs::path source = folder.path() / "ComfyBridge";
+  test::writeFile(source / "tools" / "tool.py", "x");
+  fs::create_symlink("missing", source / "gone");
+  fs::create_directory_symlink("tools", source / "linked");
+  ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(listing(source),
+            "The source holds:\n"
+            "  gone: link to missing\n"
+            "  linked: link to tools\n"
+            "  pipe: fifo\n"
+            "  tools: folder\n"
+            "  tools/tool.py: file\n");
+  EXPECT_NE(listing(source / "none").find("could not be read to the end"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vb
